An identification reply whose fields are padded with spaces loses the instrument's model. In "#1,U745 ,W251b;" parsing ends at the space, so the version is lost. In "#1,U 745A,W 4.60.1c;" both fields are passed over as if they were of no interest, and the result stays at its initial values. Spaces on either side of a comma, and spaces directly before a number in the U and W fields, should be accepted and read exactly as the same reply without them. A letter must still follow its number directly. Tabs and line breaks are not padding.

The grammar has no notion of padding. It is run with `x3::parse`, which has no skipper, so a space is accepted only where a parser names it. The only parser here that does so is `kValueCharacter`, whose range starts at L' '. As a result, `otherField` tolerates spaces in its value, while `versionField` and `unitField` do not. "N31 ,W251b" parses through to the version, but "U745 ,W251b" does not, although the space means the same thing in both.

The loss takes two forms. In "#1,U745 ,W251b;" the unit field matches 745, then the list expects L',' and finds a space, so parsing ends with `unitType` 745 and `recognised` 0. In "#1,U 745A,W 4.60.1c;" the failure is quieter. `unitField` fails at the space after the U, and the alternative falls through to `otherField`, which takes the letter U and then " 745A" as an ordinary value. The W field goes the same way. Parsing gets to the semicolon without trouble, yet the result still holds its initial values. `ModelFileName` builds the model file name from this result, so such a reply probably ends up as the unknown model.

The obvious alternative is `x3::phrase_parse` with a space skipper, but that is too generous. It would skip spaces before every primitive parser, so "U745 A" would yield the letter A, and the spaces inside the other fields' values would be skipped as well. I prefer to name the places where padding is plausible: around a comma, and before the digits of a number padded to a fixed width. That takes a `kBlanks` parser, a `kSeparator` built from it, and a `kNumber` that skips leading spaces. Since `dotted` and `single` are built on `kNumber`, and `unit` presumably is too, none of the semantic actions has to change.

`kNumber` becomes an `x3::rule` with a `std::int32_t` attribute, in the same style as `kLetter` and `kAlphanumeric`. The rule keeps it a single element with one integer attribute, so the `at_c` indices in the actions still point at the same fields. `kBlanks` is made from `wide::lit` and contributes no attribute. The digits are still read by the same `uint_parser`, so a number too long for 32 bits is still refused.

With these parsers, "#1,U745 ,W251b;" gives `unitType` 745, an empty `letter`, `firstNumber` 251, `variant` "b" and `recognised` 1. "#1,U 745A,W 4.60.1c;" gives `unitType` 745 and `letter` "A", then 4, 60 and 1 with `variant` "c" and `recognised` 3. Padding after a dot works too, so "W4. 6.1" reads as 4, 6 and 1, where today only the 4 is kept. The comma after "#1" uses the same separator, so "#1 , U745A" is also accepted.

The order of the alternatives now matters more, because `otherField` also matches a padded U or W field. It has to stay last, and I want a comment to say so. "W ,N31" still falls back to `otherField`, since no digits follow the space. One consequence deserves attention: "U 745AB" is swallowed whole today and parsing goes on to the next field, whereas it will now give 745 and "A" and stop at the B. That is how "U745AB" already behaves, and treating the padded form identically is the point of the change.

Tests should pin down a space before a comma, after a comma, after U and W, and after a dot, each compared with the result of the unpadded reply. They should also check that "U745 A" leaves `letter` empty, that "W ,N31" leaves `recognised` at 0, and that a tab after a comma still ends parsing with the earlier fields kept. Replies without padding follow the same path as before, because `kBlanks` also matches nothing at all.

@@ -17,8 +17,15 @@
 const auto kAlphanumeric = x3::rule<class AlphanumericTag, wchar_t>{"alphanumeric"} =
     wide::char_(L'0', L'9') | wide::char_(L'A', L'Z') | wide::char_(L'a', L'z');
 const auto kValueCharacter = wide::char_(L' ', L'~') - wide::char_(L',') - wide::char_(L';');
-// The fields are signed 32-bit: a longer number does not match.
-const auto kNumber = x3::uint_parser<std::int32_t>{};
+// Padding that may surround the fields. Only the space counts: a tab or a line
+// break still ends the reply.
+const auto kBlanks = *wide::lit(L' ');
+// Stands between "#1" and the first field, and between one field and the next.
+const auto kSeparator = kBlanks >> L',' >> kBlanks;
+// The fields are signed 32-bit: a longer number does not match. Blanks may stand
+// before the digits, as they do in a number padded to a fixed width.
+const auto kNumber = x3::rule<class NumberTag, std::int32_t>{"number"} =
+    kBlanks >> x3::uint_parser<std::int32_t>{};
 
 template <typename OptionalChar> std::wstring oneCharacter(const OptionalChar& character) {
     return character ? std::wstring(1, *character) : std::wstring();
@@ -30,6 +37,8 @@
     IdentificationResult result;
     // Each action runs only once its alternative has matched whole, so a dotted
     // version that fails half-way leaves nothing behind for the single-number form.
+    // A letter has to follow its number directly. A blank in its place means that
+    // there is no letter, so none is looked for beyond the blank.
     const auto dotted =
         (kNumber >> L'.' >> kNumber >> L'.' >> kNumber >> -kLetter)[([&result](auto& context) {
             const auto& fields = x3::_attr(context);
@@ -54,8 +63,11 @@
     const auto versionField = wide::lit(L'W') >> (dotted | single);
     const auto unitField = wide::lit(L'U') >> unit;
     const auto otherField = +kLetter >> +kValueCharacter;
+    // The order matters: a value may begin with a blank, so otherField would also
+    // take a padded "U 745A" or "W 251b" and drop what it says.
     const auto field = versionField | unitField | otherField;
-    const auto grammar = (wide::lit(L"#1,") >> (field % L',')) | wide::lit(L"?;");
+    const auto identification = wide::lit(L"#1") >> kSeparator >> (field % kSeparator);
+    const auto grammar = identification | wide::lit(L"?;");
 
     auto first = reply.begin();
     x3::parse(first, reply.end(), grammar);
